The generation page repeats the same handling of optional engine texts in many spots. Generator, compiler, language, component, group and service names are each unwrapped and trimmed by hand, in two different styles, with the fallback mixed into the expression. The generator description also repeats the pairing of a bold label with a plain value for each of its lines. This makes it hard to see which missing names get a placeholder and which become empty. Please remove this duplication so that each rule is stated once. The generator list, the description text with its formatting, and the origins of build messages must stay exactly as they are.

The engine hands out names as `std::optional<QString>`, and this page nearly always wants the same thing from them: the text without its outer blanks, or some substitute when there is none. Today that rule is written out at each use. The generator list and the compiler line test the optional and call `trimBlanks(*name)` or `trimBlanks(*compiler)` in a conditional expression. The language name, the component names, the group name and the service name go through `trimBlanks(....value_or(QString()))` instead.

Both styles are correct, but they hide the one thing that differs between the uses, which is the fallback. A missing generator name becomes "<unknown generator>", a missing compiler becomes "<unspecified>", and the other missing names become empty text. I want that difference to be the visible part of each call, so I put the common rule into a small file-local function, `trimmedOr`, which takes the optional and a fallback that defaults to an empty `QString`.

The fallback is returned as it is, without trimming. In the `value_or` style the fallback does pass through `trimBlanks` today, but it is always an empty string there, and removing blanks from an empty string gives an empty string. The two placeholders are not trimmed at present either, because they sit in the other branch of the conditional. So the single rule covers both styles without altering a result.

The language line needs care, because it has two distinct missing cases. A negative language number leaves "<unspecified>", while a non-negative number whose name the engine does not supply gives an empty name. It would be tempting to pass "<unspecified>" as the fallback for both, but that would change what the user reads. I keep the test on `language` and call `trimmedOr` without a fallback in the non-negative case, and I state both outcomes in the comment, since today's comment mentions only the negative one.

The second repetition is in the description itself. The language, post-processing and "On this system: " lines each insert a label with the `bold` format and then a value plus a line break with the `plain` format. The platform line has the same shape, but spreads it over several insertions. A local lambda, `addLine`, can express that shape once. It belongs inside the function rather than beside `trimmedOr`, because it needs the cursor and the two formats, which are local there. A new member function is not a good alternative, since it would need a declaration in the class and nobody else has a use for it.

For the platform line I collect the components in a `QString` that starts with one blank, and pass it as the value. The blank matters: at present the label "Platforms:" is bold and the blank after it is plain, whereas "Language: " carries its blank inside the bold label. Folding the blank into the platform label would make it bold and alter the formatting, even though the text would look the same. Starting the value with the blank keeps it plain. Neighbouring insertions with the same character format produce the same document content as one insertion of the joined text.

As an example, take a generator whose compiler text is "  make " and whose language number is -1. The present lines give "Language: <unspecified>" and "Post-processing: make". With the new lines, `language >= 0` is false, so `unspecified` is used for the first line, and `trimmedOr` trims the compiler text to "make" for the second. If the engine has no compiler text, both versions write "Post-processing: <unspecified>".

For a platform named "Unix" with `m` equal to 2 and the components "A " and "B", the present code inserts "Unix Platforms:" in bold, then a plain blank, "A" with three blanks, "B" with three blanks, and the line break. The new code builds " A   B   " first and hands it to `addLine`, which adds the line break. The text is again "Unix Platforms: A   B   ", with the same part in bold. A component without a name still contributes only its three blanks.

In the other places only the spelling changes. The generator list still adds exactly one item per pass of the loop, so item index and generator number stay equal, as the comment there says. In the search for a build message's origin, `group` and `service` hold the same trimmed names as before, so the "service " text built from them is unchanged. `platform` stays an explicit optional, because a platform without a name is probably skipped rather than given a substitute.

The existing tests call `codeOrigin` and `buildReport` directly, so they already exercise the group and service names. A useful additional test would pin down the description box: its plain text for a known generator, and the character format on both sides of "Platforms:", where the blank must stay plain. The negative language number and the unnamed language deserve separate checks if the engine's data allows them, because those are the two results that a later simplification could most easily merge by mistake.

@@ -52,6 +52,12 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(ticked);
     return box;
+}
+
+// A text of the engine without the blanks at its ends; the fallback, unchanged, when the engine
+// gives no text.
+QString trimmedOr(const std::optional<QString>& text, const QString& fallback = QString()) {
+    return text ? trimBlanks(*text) : fallback;
 }
 
 }  // namespace
@@ -153,10 +159,10 @@
     comboGenerators_->clear();
     const int n = NumberOfExistingGenerators();
     for (int g = 0; g < n; ++g) {
-        const std::optional<QString> name = engine::generatorName(g);
         // A placeholder stands in for a missing name, so item index g stays equal to generator
         // number g.
-        comboGenerators_->addItem(name ? trimBlanks(*name) : QStringLiteral("<unknown generator>"));
+        comboGenerators_->addItem(
+            trimmedOr(engine::generatorName(g), QStringLiteral("<unknown generator>")));
     }
     // With no generators the combo box stays empty, its index is -1, and the rest of the page
     // treats this as no selection.
@@ -181,18 +187,19 @@
         QTextCharFormat plain;
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
+        // Each line of the description is a bold label followed by its value in plain text.
+        const auto addLine = [&](const QString& label, const QString& value) {
+            cursor.insertText(label, bold);
+            cursor.insertText(value + "\n", plain);
+        };
+        const QString unspecified = QStringLiteral("<unspecified>");
         const int language = CodificationLanguageSupportedByNthGenerator(g);
-        QString languageName = QStringLiteral("<unspecified>");
-        // A negative language number leaves the "<unspecified>" text.
-        if (language >= 0) {
-            languageName = trimBlanks(engine::languageName(language).value_or(QString()));
-        }
-        cursor.insertText(QStringLiteral("Language: "), bold);
-        cursor.insertText(languageName + "\n", plain);
-        const std::optional<QString> compiler = engine::generatorCompiler(g);
-        cursor.insertText(QStringLiteral("Post-processing: "), bold);
-        cursor.insertText(
-            (compiler ? trimBlanks(*compiler) : QStringLiteral("<unspecified>")) + "\n", plain);
+        // A negative language number gives the "<unspecified>" text; a language without a name
+        // gives an empty one.
+        addLine(QStringLiteral("Language: "),
+                language >= 0 ? trimmedOr(engine::languageName(language)) : unspecified);
+        addLine(QStringLiteral("Post-processing: "),
+                trimmedOr(engine::generatorCompiler(g), unspecified));
         const int platforms = NumberOfDefinedGeneralPlatforms();
         for (int p = 0; p < platforms; ++p) {
             const std::optional<QString> platform = engine::platformName(p);
@@ -206,17 +213,14 @@
             if (m <= 0) {
                 continue;
             }
-            cursor.insertText(trimBlanks(*platform) + " Platforms:", bold);
-            cursor.insertText(QStringLiteral(" "), plain);
+            // The blank after the label belongs to the value, so it is not bold.
+            QString components = QStringLiteral(" ");
             for (int j = 0; j < m; ++j) {
-                cursor.insertText(
-                    trimBlanks(engine::generatorComponent(g, p, j).value_or(QString())) + "   ",
-                    plain);
+                components += trimmedOr(engine::generatorComponent(g, p, j)) + "   ";
             }
-            cursor.insertText(QStringLiteral("\n"), plain);
-        }
-        cursor.insertText(QStringLiteral("On this system: "), bold);
-        cursor.insertText(kLinuxTools + "\n", plain);
+            addLine(trimBlanks(*platform) + " Platforms:", components);
+        }
+        addLine(QStringLiteral("On this system: "), kLinuxTools);
     }
     // This runs even with no selection, so the button and options are always refreshed.
     evaluateAvailability();
@@ -444,10 +448,10 @@
     // order. A line that appears in several places is credited to the first one found.
     const int groups = NumberOfGroups();
     for (int g = 0; g < groups; ++g) {
-        const QString group = trimBlanks(engine::groupName(g).value_or(QString()));
+        const QString group = trimmedOr(engine::groupName(g));
         const int n = engine::serviceCount(group);
         for (int i = 0; i < n; ++i) {
-            const QString service = trimBlanks(engine::serviceName(group, i).value_or(QString()));
+            const QString service = trimmedOr(engine::serviceName(group, i));
             if (const int at = lineIn(engine::Service(group, service).section(0), text); at > 0) {
                 // This text later follows "  <- " in the report, and reportBuild passes it to
                 // openCodeAt.
